When a call over the session bus goes wrong, the benchmark hides it or says too little. The serving side answers a list of texts as if all were well even when reading one of them fails, so the benchmark counts a call whose argument was not fully read. Other failures while a call is being handled throw out of the handler into the bus library. The exception text names the refused step but gives no reason. A call that cannot be read or answered should get an error reply with the reason, the server should keep serving, and exceptions should include the system's reason.

The problem starts in the loop in `takeTexts`. It calls `sd_bus_message_read_basic` while the result is greater than 0, so it stops both at 0, the end of the array, and at a negative result, a read failure. After the loop nothing distinguishes the two, and `answer` sends the ordinary reply in both cases. For a benchmark this matters, because an answered call is taken as one whose texts were all read. The callers of `carryTexts` and `carryBytes` test only the boolean, so a false success goes straight into the measurement.

The second weakness is how the handlers fail. `check` throws, and both `takeBytes` and `takeTexts` reach it through `answer`, but sd-bus calls these handlers from C code. An exception that leaves a handler has to unwind through the library's frames, which the library does not promise to support. At best it ends up outside the library and probably ends the helper process; at worst the library's state is broken. A failed send takes yet another route: `answer` returns -1, which sd-bus reads as a negated errno, so the real cause is replaced by EPERM.

The third point is that `check` receives a negated errno and drops it. I switch it to `std::system_error` with `std::generic_category()`. That type derives from `std::runtime_error`, so code that catches the old type still works, and `what()` keeps the present sentence with the reason after it. The handlers also need the number, so carrying it in the exception serves both uses and avoids a second error path.

For the handlers I add one small template, `handled`, which runs a body and turns exceptions into what sd-bus expects. On a `std::system_error` it fills the `sd_bus_error` through `sd_bus_error_set_errnof` and returns the negative result, and sd-bus then sends that error to the caller. The alternative is to make every step inside the handlers return its own code, but that would duplicate `check` and lose the phrase naming the refused step. Catching exceptions around the processing loop would be too late, since they would already have crossed the library.

Take a call to `TakeTexts` whose second string makes `sd_bus_message_read_basic` return -EBADMSG. Under the present lines the loop stops after one string, `answer` sends the fixed bytes, and the caller sees success. Under the new lines `result` holds -EBADMSG, `check` throws, and the caller gets an error reply with the text "the session bus refuses to read a text: Bad message". Whether such a string gets as far as the server depends on what the sending side and the bus daemon validate, which I still have to check. Similarly, `check(-ENOTCONN, "an answer")` throws "the session bus refuses an answer" today, and the same text followed by ": Transport endpoint is not connected" afterwards.

An empty array gives 0 on the first read, so `check` passes and the call is answered as before. Building the exception text allocates memory, so `std::bad_alloc` can also occur inside a handler; `handled` returns -ENOMEM for it without formatting anything. If sending the reply fails because the connection is gone, the error reply will probably fail as well, but the handler now returns the true errno instead of -1.

`answer` no longer needs a result, because `handled` returns 1 after a body that succeeds. Its comment about 1 and -1 would become false, so the part about 1 moves to `handled`. The introduction at the top says that each call is answered with the fixed byte array, and it has to mention the error case too. The handler signatures stay the same, so whatever registers them needs no change.

A test should send a well-formed list and an empty list and expect the usual answer to both. It should then deliver a message with an unreadable string, expect an error reply naming the reason, and follow it with a good call to prove that the server is still serving. It is also worth pinning that a failure in `check` can be caught as `std::runtime_error` and that its text begins with the present wording.

@@ -1,6 +1,7 @@
 /*
  * Measures a floor for method calls over the session bus, using sd-bus directly. serve registers
- * an object with two methods under kName and answers each call with the same fixed byte array.
+ * an object with two methods under kName and answers each call with the same fixed byte array, or
+ * with an error when it fails to read or answer the call.
  * RawBusCall sends TakeBytes or TakeTexts calls on its own connection and blocks for each reply.
  * Bus and Message own their sd-bus handles through Unref. serve runs in a helper process and says
  * ready through Peer only after the object and the name are registered.
@@ -9,7 +10,9 @@
 
 #include "Benchmarks/Support/Peer.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace Benchmarks {
@@ -30,9 +33,12 @@
 using Bus = std::unique_ptr<sd_bus, Unref>;
 using Message = std::unique_ptr<sd_bus_message, Unref>;
 
+// sd-bus returns a negated errno on failure. The exception carries it, and its text ends with the
+// system's reason.
 void check(int result, const char* what) {
     if (result < 0) {
-        throw std::runtime_error(std::string("the session bus refuses ") + what);
+        throw std::system_error(-result, std::generic_category(),
+                                std::string("the session bus refuses ") + what);
     }
 }
 
@@ -42,28 +48,46 @@
     return Bus(bus);
 }
 
-// Builds and sends the reply to call. Returning 1 tells sd-bus the method was handled, and -1
-// reports a failed send. Passing no bus to sd_bus_send sends the reply on the bus that the message
-// belongs to.
-int answer(sd_bus_message* call) {
+// Runs the body of a method handler. sd-bus is C, so no exception may leave a handler: a failure
+// goes into error, and the negative result makes sd-bus send it to the caller. Returning 1 tells
+// sd-bus the method was handled.
+template <typename Body>
+int handled(sd_bus_error* error, Body body) {
+    try {
+        body();
+        return 1;
+    } catch (const std::system_error& failure) {
+        return sd_bus_error_set_errnof(error, failure.code().value(), "%s", failure.what());
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+}
+
+// Builds and sends the reply to call. Passing no bus to sd_bus_send sends the reply on the bus that
+// the message belongs to.
+void answer(sd_bus_message* call) {
     sd_bus_message* made = nullptr;
     check(sd_bus_message_new_method_return(call, &made), "an answer");
     const Message reply(made);
     check(sd_bus_message_append_array(made, 'y', kAnswer.data(), kAnswer.size()), "its bytes");
-    return sd_bus_send(nullptr, made, nullptr) < 0 ? -1 : 1;
+    check(sd_bus_send(nullptr, made, nullptr), "to send an answer");
 }
 
-int takeBytes(sd_bus_message* call, void*, sd_bus_error*) {
-    return answer(call);
+int takeBytes(sd_bus_message* call, void*, sd_bus_error* error) {
+    return handled(error, [call] { answer(call); });
 }
 
-int takeTexts(sd_bus_message* call, void*, sd_bus_error*) {
-    const char* text = nullptr;
-    check(sd_bus_message_enter_container(call, 'a', "s"), "an array");
-    // Reads and discards every string, so the whole argument is consumed before answering.
-    while (sd_bus_message_read_basic(call, 's', &text) > 0) {
-    }
-    return answer(call);
+int takeTexts(sd_bus_message* call, void*, sd_bus_error* error) {
+    return handled(error, [call] {
+        const char* text = nullptr;
+        check(sd_bus_message_enter_container(call, 'a', "s"), "an array");
+        // Reads and discards every string, so the whole argument is consumed before answering.
+        int result = 0;
+        while ((result = sd_bus_message_read_basic(call, 's', &text)) > 0) {
+        }
+        check(result, "to read a text");
+        answer(call);
+    });
 }
 
 constexpr sd_bus_vtable kTable[] = {
